Reading a group row should work the same whether its keys are in snake_case or camelCase. Today the creation time, the avatar and the owner are found under either spelling. The disabled and archived states, the archive and last activity times, both permissions, the search and invite link settings and the join questions are read in snake_case only, so a camelCase row silently gets defaults for them. Please accept both spellings for these too. A snake_case value that is not null should win. Rows in snake_case alone must read as before, and written rows must stay in snake_case.

The header comment admits the gap: fromMap "takes some fields under either of two spellings". The owner falls back from owner_id to ownerId and the avatar falls back to avatarUrl, while everything from the disabled state down to last_activity_at is looked up directly in map with one snake_case literal. A row in camelCase is therefore accepted, because the class promises to find the creation time in either spelling, and then most of its settings are ignored without any sign.

The cause is the way these values are fetched. map.value(u"is_archived"_s) is a plain QJsonObject lookup, so a row that has isArchived instead yields an undefined value, and toBool(false) turns that into false. The permissions test map.contains on the snake_case key and keep the class default when it fails. The search and invite link settings compare with a literal false, so a missing key leaves them on. Each of these fallbacks is right for a value that is really absent, but wrong for one that is present under the other name.

Take a row with a valid created_at, isArchived true, showInSearch false, messagePermission "admins" and joinQuestions holding the single text "Why?". The present lines give isArchived false, showInSearch true, messagePermission "all" (the default in the class) and an empty joinQuestions. With both spellings read, the same row gives true, false, "admins" and a list with "Why?".

The tool for this is already at hand. JsonRow::value takes one or more keys and returns the first value that is present and not null, or undefined when there is none. fromMap already has a JsonRow called row, from which it reads the name and the description. Passing the snake_case key followed by the camelCase one puts the precedence in the call itself. JsonRow documents that it tries the other spelling of a key by itself, but I prefer to name both, so that a search for either spelling finds the place where it is read.

I do not want to switch to the typed readers of JsonRow, although they would make the lines shorter. JsonRow::flag accepts numbers and texts such as "yes", so is_disabled with the value 1 would start to mean disabled, whereas toBool(false) treats it as false today. JsonRow::maybeText refuses numbers, whereas anyText turns them into text. Either would change results for snake_case rows, which nobody asks for. Only the lookup should change, and the conversion of each value should stay what it is.

The privacy and permission fields share a rule: a missing or null value keeps the default, and anything else goes through anyText. That rule is written out three times as a contains check plus an isNull check, and a second spelling would double each condition. I put it into a small helper, readSetting, which does one lookup and assigns only when the value is not undefined. Because JsonRow::value already skips nulls, that single test covers both the missing and the null case.

For the helper to work, anyText has to accept a value instead of an object and a key, since the value has already been found by then. Its conversion branches stay untouched. The id and owner reads then pass map.value(...) themselves. The owner keeps its own rule, in which the presence of owner_id decides even when its value is null. The comment there states that as a deliberate choice, so a null owner_id beside a filled ownerId still gives an empty owner. The avatar rule stays as it is too.

The disabled state needs a little care, because it comes from two schemas. is_disabled must be a true boolean, or is_active must be a false boolean. I look both up in either spelling and keep the "or" between them. Comparing the is_active value with QJsonValue(false) is equivalent to the present isBool test followed by a negated toBool, because a number, a text or an undefined value is not equal to a boolean false. It also avoids looking the same key up twice.

When a row carries both spellings, the snake_case value wins as long as it is not null. With is_archived false and isArchived true the result is false, exactly as today. With message_permission null and messagePermission 3, the present lines keep "all", while the new ones give "3", since the null is passed over and the number becomes text. A snake_case value of an unexpected type still blocks the camelCase one: a join_questions that holds a text gives no questions, even beside a proper joinQuestions array.

The two optional times need no special handling. timeOf returns none for an undefined value, which is what JsonRow::value gives when neither spelling is usable, so archivedAt and lastActivityAt stay unset in that case. An explicit null under a snake_case key, which toMap writes for an unset time, also still reads back as none when there is no camelCase counterpart. A row produced by toMap therefore reads back with the same results as before.

On the writing side no key or value format changes. toMap keeps its one snake_case form, so a camelCase row that is read and written again comes out in snake_case, now with its real settings instead of defaults. That is worth a sentence in the comment above toMap. The header comment also has to change, because "some fields" becomes false once every field whose name has more than one word can be given in either spelling.

A test should read one row entirely in camelCase, with every setting different from its default, and compare each member. It should cover isActive false without isDisabled, since that is a separate path. A second case should hold both spellings with conflicting values and expect the snake_case one, and a third should have a null snake_case value beside a filled camelCase one. A row without any of these keys should still give the class defaults, and a null owner_id beside ownerId should still give an empty owner.

@@ -1,9 +1,9 @@
 /*
- * Converts a group between its stored JSON row and a ChatGroup. fromMap is lenient: it takes some
- * fields under either of two spellings, turns numbers into text and leaves the class defaults
- * where values are missing; an unreadable creation time is what makes it reject a row. toMap
- * writes one fixed snake_case form that fromMap can read back, and toJson is that form as compact
- * text.
+ * Converts a group between its stored JSON row and a ChatGroup. fromMap is lenient: it takes each
+ * field whose name has more than one word in snake_case or in camelCase, turns numbers into text
+ * and leaves the class defaults where values are missing; an unreadable creation time is what
+ * makes it reject a row. toMap writes one fixed snake_case form that fromMap can read back, and
+ * toJson is that form as compact text.
  */
 #include "app/groups/chat_group.h"
 
@@ -18,9 +18,8 @@
 
 namespace {
 
-// The text form of whatever value is there (numbers included); empty when absent.
-QString anyText(const QJsonObject& row, const QString& key) {
-    const QJsonValue v = row.value(key);
+// The text form of a value (numbers included); empty when it is absent or has no such form.
+QString anyText(const QJsonValue& v) {
     if (v.isString())
         return v.toString();
     // Seventeen significant digits are enough to give a double back exactly, and the 'g' format
@@ -43,6 +42,14 @@
     return t;
 }
 
+// Puts the text form of the first usable value among `keys` into `field`. When each of them is
+// missing or null, `field` keeps what it holds, which is the class default in a new group.
+void readSetting(const JsonRow& row, const JsonRow::Keys& keys, QString& field) {
+    const QJsonValue v = row.value(keys);
+    if (!v.isUndefined())
+        field = anyText(v);
+}
+
 QString utcText(const QDateTime& t) {
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
@@ -57,7 +64,7 @@
         return std::nullopt;
     ChatGroup g;
     g.createdAt = *createdAt;
-    g.id = anyText(map, u"id"_s);
+    g.id = anyText(map.value(u"id"_s));
     g.name = row.text(u"name");
     g.description = row.text(u"description");
     // avatar_url wins whenever it is text, even empty text; a null or missing one falls back to
@@ -66,25 +73,29 @@
                                                         : map.value(u"avatarUrl"_s).toString();
     // The choice rests on the key being present, not on its value: ownerId is read when the row
     // has no owner_id key.
-    g.ownerId = anyText(map, map.contains(u"owner_id"_s) ? u"owner_id"_s : u"ownerId"_s);
+    g.ownerId = anyText(map.value(map.contains(u"owner_id"_s) ? u"owner_id"_s : u"ownerId"_s));
+    // The reads below that name two keys take the snake_case value unless it is missing or null,
+    // and the camelCase one then. A snake_case value of the wrong type still counts as there, so
+    // it hides the camelCase one.
+
     // A missing or null value keeps the class default, here "private". The two permissions below
     // follow the same rule.
-    if (map.contains(u"privacy"_s) && !map.value(u"privacy"_s).isNull())
-        g.privacy = anyText(map, u"privacy"_s);
-    // Two schemas: is_disabled, or only its negation is_active.
-    g.isDisabled = map.value(u"is_disabled"_s).toBool(false) ||
-                   (map.value(u"is_active"_s).isBool() && !map.value(u"is_active"_s).toBool());
-    g.isArchived = map.value(u"is_archived"_s).toBool(false);
-    g.archivedAt = timeOf(map.value(u"archived_at"_s));
-    if (map.contains(u"message_permission"_s) && !map.value(u"message_permission"_s).isNull())
-        g.messagePermission = anyText(map, u"message_permission"_s);
-    if (map.contains(u"invite_permission"_s) && !map.value(u"invite_permission"_s).isNull())
-        g.invitePermission = anyText(map, u"invite_permission"_s);
+    readSetting(row, u"privacy", g.privacy);
+    // Two schemas: is_disabled, or only its negation is_active. Only a real false in is_active
+    // disables the group; a missing or null one does not.
+    g.isDisabled = row.value({u"is_disabled", u"isDisabled"}).toBool(false) ||
+                   row.value({u"is_active", u"isActive"}) == QJsonValue(false);
+    g.isArchived = row.value({u"is_archived", u"isArchived"}).toBool(false);
+    g.archivedAt = timeOf(row.value({u"archived_at", u"archivedAt"}));
+    readSetting(row, {u"message_permission", u"messagePermission"}, g.messagePermission);
+    readSetting(row, {u"invite_permission", u"invitePermission"}, g.invitePermission);
     // Compared with a literal false so that a missing or null key leaves the setting on; toBool()
     // without a default would turn it off. The next setting works the same way.
-    g.showInSearch = map.value(u"show_in_search"_s) != QJsonValue(false);
-    g.allowExternalInviteLinks = map.value(u"allow_external_invite_links"_s) != QJsonValue(false);
-    const QJsonValue questions = map.value(u"join_questions"_s);
+    g.showInSearch = row.value({u"show_in_search", u"showInSearch"}) != QJsonValue(false);
+    g.allowExternalInviteLinks =
+        row.value({u"allow_external_invite_links", u"allowExternalInviteLinks"}) !=
+        QJsonValue(false);
+    const QJsonValue questions = row.value({u"join_questions", u"joinQuestions"});
     if (questions.isArray()) {
         // Questions that are not text are turned into it, so 5 becomes "5". Blank ones are
         // dropped, while kept ones retain their outer spaces.
@@ -96,12 +107,13 @@
                 g.joinQuestions.append(text);
         }
     }
-    g.lastActivityAt = timeOf(map.value(u"last_activity_at"_s));
+    g.lastActivityAt = timeOf(row.value({u"last_activity_at", u"lastActivityAt"}));
     return g;
 }
 
 // Each key is written on every call, with an explicit null for an unset time, which timeOf reads
 // back as none. is_disabled alone carries the disabled state, whichever schema it was read from.
+// The keys are always snake_case, so a row read in camelCase changes its spelling here.
 QJsonObject ChatGroup::toMap() const {
     QJsonObject m;
     m.insert(u"id"_s, id);
